The print dialog picks the start day of a one-month period, but it has no direct way to move that period by a month. An operator who prints several months must open the calendar or retype the date each time. Put a button for the previous month and one for the next month beside the date, with hints in the current language. A start day such as the 31st should come back after stepping through a shorter month, unless another date is picked in between. A step that would leave the allowed dates should be unavailable.

The date row of TFPrint holds DateTimePicker2 and SpeedButton1, which leaves the QDateEdit as the only control for moving the period. Because it is created with setCalendarPopup(true), it offers a drop-down calendar instead of up and down arrows. The report period is always one month long, so the most natural move from one printout to the next is a whole month. Today that move takes a trip through the calendar or a retyped date.

I want two small QToolButton controls around the picker, one for each direction. They should only change the date in DateTimePicker2 and leave the rest to the existing path. A changed date emits dateChanged, which runs DateTimePicker2Change, and that stores PickedDate and refreshes Label5. A step therefore behaves like any other pick, and PeriodBlock needs no separate handling.

The simplest step would be QDate::addMonths on the current date, but it loses information. From 31.01.2024 one step forward gives 29.02.2024, because addMonths lowers the day to fit the month. A second step from there gives 29.03.2024, although the operator started on the 31st. With a period defined by its start day, that drift is a real mistake, and it is easy to overlook in the text.

So the steps have to remember the day they began from. I use a small file-local class, MonthStepper, that stores the date the last step reached and the wanted day. If the picker still shows the reached date, the next step reuses the wanted day; otherwise it takes the day from the picker. The new day is the smaller of the wanted day and the length of the target month. The sequence then becomes 31.01.2024, 29.02.2024, 31.03.2024, and stepping back from 29.02.2024 returns to 31.01.2024.

Comparing with the reached date at the moment of a step is not quite enough. Suppose the steps lead from 31.01.2024 to 29.02.2024, and the operator then picks 15.02.2024 and afterwards 29.02.2024 again. The picker shows the reached date once more, yet the 29th is now a deliberate choice. The dateChanged connection therefore also tells the stepper, which forgets the reached date as soon as a different one appears. The next step from there gives 29.03.2024, as it should.

The order inside a step matters for this. QDateEdit emits dateChanged synchronously from setDate, so the stepper must store the reached date before it calls setDate. If it stored the date afterwards, its own signal would look like a foreign pick. I put a short comment at that spot, because the two statements otherwise look interchangeable.

The range needs care at both ends. The picker accepts dates from kEarliestDate, 1 January 2000, to kLatestDate, 1 January 2099. Stepping forward from 15.12.2098 would aim at 15.01.2099, which lies outside, and setDate would bring it back to 01.01.2099 and silently change the day. I prefer to disable a button whose target is out of range. From 01.12.2098 the step forward stays available, since it lands exactly on kLatestDate, while any day in January 2000 disables the step back.

DateTimePicker2Change is the right place to set that enabled state. It runs on each dateChanged signal, and FormShow sets the date under a QSignalBlocker, so a state kept only by a signal connection would miss the first showing. FormShow probably calls DateTimePicker2Change by hand after the blocked setDate, since it has to refresh the period text anyway. The availability test can use plain addMonths: the kept day can differ from the displayed one only in a month too short for it, and neither December 2098 nor January 2000 is such a month.

The stepper and the buttons need a home that leaves the class declaration alone. The lambdas connected in the constructor can share the stepper through a std::shared_ptr, which lives as long as those connections. The buttons are children of the dialog with object names, so the two handlers can find them with findChild. Dialog controls already get their names through Named, and tests and geometry memory find controls by name. New members in the header would work as well, but nothing outside this file needs them.

The language can change between two showings, so the hints belong in FormShow beside the caption, as rows in English, Russian and Ukrainian. An arrow alone says nothing to a screen reader, so I give each button the same text as its accessible name. I create both buttons after DateTimePicker2, which keeps the picker ahead of them in the tab order. They are tool buttons, so they do not compete with Button1 for the Enter key the way another QPushButton might.

A few effects are worth stating. The kept day survives closing and reopening the dialog as long as the date itself stays the same, because the stepper lives with the dialog; I consider that consistent with PickedDate carrying over. The row becomes a little wider, and OpenAtSizeHint grows the window to its layout's size hint, so a smaller stored geometry should not cut the new buttons off. A caller that runs Execute and reads PeriodBlock does so exactly as before.

A test should show the dialog, set 31.01.2024, press the next button twice and expect PickedDate to be 29.02.2024 and then 31.03.2024. A second case should pick 15.02.2024 and 29.02.2024 between the steps and expect 29.03.2024. For the limits, 01.12.2098 should leave the next button enabled and 02.12.2098 should disable it, while 31.01.2000 should disable the previous one and 01.02.2000 should enable it. Finally, a step without Button1 should leave PeriodBlock untouched, since a step is only another way to pick a date.

@@ -3,6 +3,8 @@
  * change runs through DateTimePicker2Change, which stores PickedDate and shows the resulting
  * period as text. PeriodBlock is filled in Button1Click alone, so PickedDate can already differ
  * from it while the dialog is open or after it was cancelled.
+ * The two month buttons beside the picker only set its date, so a step takes the same way as a
+ * date picked by hand.
  */
 #include "app/dialogs/FPrint.h"
 
@@ -29,9 +31,58 @@
 
 const TLangRow kCaption = {"Print", "Печать", "Друк"};
 const TLangRow kBegin = {"Begin", "Начало ", "Початок "};
+const TLangRow kPreviousMonth = {"Previous month", "Предыдущий месяц", "Попередній місяць"};
+const TLangRow kNextMonth = {"Next month", "Следующий месяц", "Наступний місяць"};
+
+const char kPreviousMonthName[] = "PreviousMonthButton";
+const char kNextMonthName[] = "NextMonthButton";
 
 const QDate kEarliestDate(2000, 1, 1);
 const QDate kLatestDate(2099, 1, 1);
+
+// Moves the picker's date by whole months. The day the steps began from is kept, so a month too
+// short for it lowers the day only for itself: 31 January, 28 February, 31 March.
+class MonthStepper {
+ public:
+  explicit MonthStepper(QDateEdit* picker) : picker_(picker) {}
+
+  // A button is disabled while its step would leave the picker's range.
+  void Step(int months) {
+    const QDate from = picker_->date();
+    if (from != reached_) day_ = from.day();
+    const QDate month = from.addMonths(months);
+    // Stored before setDate, whose signal runs DateChanged at once.
+    reached_ = QDate(month.year(), month.month(), qMin(day_, month.daysInMonth()));
+    picker_->setDate(reached_);
+  }
+
+  // Drops the kept day when the new date does not come from a step.
+  void DateChanged() {
+    if (picker_->date() != reached_) reached_ = QDate();
+  }
+
+ private:
+  QDateEdit* picker_;
+  QDate reached_;  // where the last step led; null once another date was picked
+  int day_ = 1;    // the day to keep; valid while the picker shows reached_
+};
+
+QToolButton* NewMonthButton(QWidget* dialog, const char* name, Qt::ArrowType arrow) {
+  auto* button = Named(new QToolButton(dialog), name);
+  button->setArrowType(arrow);
+  return button;
+}
+
+QToolButton* MonthButton(const QWidget* dialog, const char* name) {
+  return dialog->findChild<QToolButton*>(QLatin1String(name));
+}
+
+// The arrow carries no text, so the hint also serves as the accessible name.
+void SetMonthButtonHint(const QWidget* dialog, const char* name, const TLangRow& row) {
+  const QString hint = Q(LanguageText(row));
+  MonthButton(dialog, name)->setToolTip(hint);
+  MonthButton(dialog, name)->setAccessibleName(hint);
+}
 
 }  // namespace
 
@@ -44,6 +95,8 @@
   DateTimePicker2->setCalendarPopup(true);
   DateTimePicker2->setDateRange(kEarliestDate, kLatestDate);
   DateTimePicker2->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+  auto* previousMonth = NewMonthButton(this, kPreviousMonthName, Qt::LeftArrow);
+  auto* nextMonth = NewMonthButton(this, kNextMonthName, Qt::RightArrow);
   Label5 = Named(new QLabel(this), "Label5");
   SpeedButton1 = Named(new QToolButton(this), "SpeedButton1");
   SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
@@ -52,7 +105,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label3);
   auto* picker = new QHBoxLayout;
+  picker->addWidget(previousMonth);
   picker->addWidget(DateTimePicker2, 1);
+  picker->addWidget(nextMonth);
   picker->addWidget(SpeedButton1);
   layout->addLayout(picker);
   layout->addWidget(Label5);
@@ -61,7 +116,14 @@
   buttons->addWidget(Button1);
   layout->addLayout(buttons);
 
-  connect(DateTimePicker2, &QDateEdit::dateChanged, this, [this] { DateTimePicker2Change(); });
+  // Shared by the connections below and destroyed with them.
+  auto stepper = std::make_shared<MonthStepper>(DateTimePicker2);
+  connect(DateTimePicker2, &QDateEdit::dateChanged, this, [this, stepper] {
+    stepper->DateChanged();
+    DateTimePicker2Change();
+  });
+  connect(previousMonth, &QToolButton::clicked, this, [stepper] { stepper->Step(-1); });
+  connect(nextMonth, &QToolButton::clicked, this, [stepper] { stepper->Step(1); });
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
@@ -86,6 +148,8 @@
 void TFPrint::FormShow() {
   Label3->setText(Q(LanguageText(kBegin)));
   setWindowTitle(Q(LanguageText(kCaption)));
+  SetMonthButtonHint(this, kPreviousMonthName, kPreviousMonth);
+  SetMonthButtonHint(this, kNextMonthName, kNextMonth);
   {
     // setDate emits no signal when the date is unchanged, so the signal is blocked and the handler
     // called once by hand below. The period text is thus refreshed on each FormShow, also after a
@@ -101,6 +165,9 @@
 void TFPrint::DateTimePicker2Change() {
   PickedDate = DateTimePicker2->date();
   Label5->setText(Q(PeriodText(PickedDate)));
+  // Past its range the picker would move the day to the limit, so such a step is not offered.
+  MonthButton(this, kPreviousMonthName)->setEnabled(PickedDate.addMonths(-1) >= kEarliestDate);
+  MonthButton(this, kNextMonthName)->setEnabled(PickedDate.addMonths(1) <= kLatestDate);
 }
 
 void TFPrint::SpeedButton1Click() {
